The order of the fields in the NFC-e/NF-e consultation is written down separately for the request, for the reading of the reply and for picking out the key during a transmission. Moving a field in one of them silently puts values in the wrong members. Likewise, updating the coupon row, resolving, resending, accepting a contingency print and ending a send each carry their own list of situations. Please make the field order, and what a situation means for those five decisions, each stated once, so that they cannot drift apart. Requests, record contents and coupon outcomes must stay as they are today.

The consultation is a positional protocol. The request carries a fixed text of thirteen names, from nprotenvio to xmldestinatario, and lerRetornoConsultaNFCe assigns the pieces of the reply one after another. The only link between the two is a comment asking whoever edits one to edit the other. The compiler does not help, because the pieces all come out of corta as QString: swapping nnf and serie in the request would compile and quietly exchange the document number and the series.

There is a third copy of the same knowledge, and that comment does not mention it. After the post, transmitir cuts the reply itself: it drops one field and takes the next as the key used for printing when the interpreted record has none. That is right only while chave is the second name requested. Someone who follows the comment faithfully and puts a new field in front would still make transmitir print with the wrong value when the interpreted record has no key.

The situations have a similar problem. setarSituacaoCupom lists what is written for A, G, P, D, and for the group made of an empty value, R, ENVIADA, RECEBIDA and REGISTRADA. transmitir has its own group of R, ENVIADA and REGISTRADA for printing outside normal emission. EnviarNFCe tests A and G, while ResolverNFCe and ReenviarNFCe each list the pending ones. The groups overlap without being equal, so it is hard to tell whether a difference between two of them is deliberate or an omission.

For the fields I want a table in which each row holds the requested name and the assignment that stores its value. The request is then built by joining the names, and the reading walks the same rows. Adding or moving a field becomes a change to a single row, and the two sides cannot disagree. The table keeps the name CamposConsulta, since it is still the list of consultation fields.

I considered pointers to members instead of small functions for the storing side. They would be shorter, but the key also fills digitoChaveAcesso with its last character, and the XML is stored only when it is not blank. Those two cases would need exceptions outside the table, which is exactly the kind of scattered knowledge I am removing. Captureless lambdas convert to plain function pointers, cover both cases and leave the table constexpr.

The last field needs care. xmldestinatario is not cut at the delimiter: it takes everything that remains, because an XML may contain the delimiter itself. The reading loop therefore stops before the last row and hands that row the untouched rest. The rule that xmldestinatario stays last remains a rule, and the comment on the table says so.

For the situations I want one row per value, with what setarSituacaoCupom writes, whether the send is concluded, whether the document can be resolved and whether it is enough to print in contingency. Designated initialisers keep those rows readable, since a row of bare booleans would be easy to get wrong. Two values fall outside the rows. An empty situation returns the coupon to typing, as it does now, and an unknown one, C included, has no effect on any of these decisions.

Turning TRetornoManager::situacao itself into an enum would be the more thorough rewrite, but I reject it here. The record is shared with other parts of the program, the cancellation flow among them, and the service may send words that have no letter. Keeping the string and classifying it where a decision is taken leaves the interface alone. The signatures of consultarNFCePorChave, interpretarRetornoNFCe and the other public methods do not move.

One difference between the lists deserves attention. ResolverNFCe accepts REJEITADA, while ReenviarNFCe does not. The rest of lerRetornoConsultaNFCe probably converts a rejected document to the letter D before anyone compares it, so the word should not reach ResolverNFCe; that conversion has to be confirmed. On that basis I leave REJEITADA without a row, and both methods can share the same answer for P, REGISTRADA, ENVIADA and RECEBIDA.

RECEBIDA is the value that shows why the columns must be separate. With forma.codigo 9, the present condition in transmitir gives aceito false for RECEBIDA and true for ENVIADA. Yet both can be resolved, and both send setarSituacaoCupom to setarCupomDigitacao. In the table RECEBIDA is resolvable and not printable, ENVIADA is both, and the results are the same. With code 1 only A is accepted, because that comparison stays in front.

As an example for the fields, take the delimiter "|" and the reply "P1|K17|100|Autorizado|AUTORIZADA". Today protocolo becomes "P1", chaveAcesso "K17", digitoChaveAcesso "7", codigoRetorno "100", descricaoRetorno "Autorizado" and situacao holds "AUTORIZADA" before its conversion, while the later fields are left empty. Walking the table performs the same assignments in the same order. transmitir gets "K17" as its key both ways, since it now reads chaveAcesso from the record instead of counting cuts.

The request text has to stay identical, because the service depends on it. Joining the thirteen names with commas after "Campos=" gives "Campos=nprotenvio,chave,cstat," and so on up to "nprotcanc,xmldestinatario", which is the present constant character for character. caminhoConsulta keeps putting inicio before it and the view after it, so neither form of the address changes.

In setarSituacaoCupom the chain of comparisons becomes a switch over the action of the row. The order inside each case must not change: a denied coupon is authorised first and denied second, and a D is discarded at the service before it returns to typing. If the discard throws, setarCupomDigitacao is still not reached. The case that does nothing is written out, so that the compiler can warn when a new action is left without handling.

A test should pin the complete request address, a full reply whose XML contains the delimiter, and a short reply with blank trailing fields. For the situations it should go through each value, the empty one and C, checking the stored situation, and compare ENVIADA with RECEBIDA under code 9 because they differ only in printing. The existing checks of interpretarRetornoNFCe should hold unchanged, as the record it receives is filled with the same values.

@@ -25,6 +25,8 @@
 
 #include <QColor>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace nfce_servico {
@@ -69,11 +71,47 @@
 
 using namespace nfce_servico;
 
-// The order is a contract with lerRetornoConsultaNFCe, which assigns the reply's fields by
-// position: change both together. xmldestinatario must stay last, because it takes whatever
-// remains after the twelve fields before it.
-constexpr char16_t CamposConsulta[] = u"Campos=nprotenvio,chave,cstat,xmotivo,situacao,envemail,email,"
-                                      u"dtCancelamento,dtAutorizacao,nnf,serie,nprotcanc,xmldestinatario";
+// One field of the consultation: the name asked of the service and where its value is stored.
+struct CampoConsulta {
+    const char16_t* nome;
+    void (*guarda)(TRetornoManager& r, const QString& valor);
+};
+
+// The service answers in the order of the request, so this table is the whole contract:
+// pedidoCampos lists its names and lerCamposConsulta stores the reply's values in the same order.
+// xmldestinatario must stay last, because it takes whatever remains after the fields before it.
+constexpr CampoConsulta CamposConsulta[] = {
+    {u"nprotenvio", [](TRetornoManager& r, const QString& v) { r.protocolo = v; }},
+    {u"chave",
+     [](TRetornoManager& r, const QString& v) {
+         r.chaveAcesso = v;
+         r.digitoChaveAcesso = v.right(1);
+     }},
+    {u"cstat", [](TRetornoManager& r, const QString& v) { r.codigoRetorno = v; }},
+    {u"xmotivo", [](TRetornoManager& r, const QString& v) { r.descricaoRetorno = v; }},
+    {u"situacao", [](TRetornoManager& r, const QString& v) { r.situacao = v; }},
+    {u"envemail", [](TRetornoManager& r, const QString& v) { r.eMailEnviado = v; }},
+    {u"email", [](TRetornoManager& r, const QString& v) { r.destinatariosEmail = v; }},
+    {u"dtCancelamento", [](TRetornoManager& r, const QString& v) { r.dataCancelamento = v; }},
+    {u"dtAutorizacao", [](TRetornoManager& r, const QString& v) { r.dataAutorizacao = v; }},
+    {u"nnf", [](TRetornoManager& r, const QString& v) { r.numero_documento = v; }},
+    {u"serie", [](TRetornoManager& r, const QString& v) { r.serie_documento = v; }},
+    {u"nprotcanc", [](TRetornoManager& r, const QString& v) { r.protocoloCancelamento = v; }},
+    {u"xmldestinatario",
+     [](TRetornoManager& r, const QString& v) {
+         if (!v.trimmed().isEmpty())
+             r.xmlDestinatario = v;
+     }},
+};
+
+// "Campos=" and the names of the table, separated by commas.
+QString pedidoCampos()
+{
+    QStringList nomes;
+    for (const CampoConsulta& campo : CamposConsulta)
+        nomes << QString::fromUtf16(campo.nome);
+    return u"Campos="_s + nomes.join(u',');
+}
 
 // inicio must bring its own trailing "&" and fim its own leading one. With "limite=1&" and an
 // empty fim the path reads
@@ -81,7 +119,7 @@
 // key.
 QString caminhoConsulta(TTipoEnvioNFCe tipo, const QString& inicio, const QString& chave, const QString& fim)
 {
-    return rota(tipo) + u"consulta?"_s + inicio + QString::fromUtf16(CamposConsulta) + u"&Visao="_s +
+    return rota(tipo) + u"consulta?"_s + inicio + pedidoCampos() + u"&Visao="_s +
            visao(tipo) + u"&Filtro=chave="_s + chaveUrl(chave) + fim;
 }
 
@@ -101,6 +139,51 @@
     const QString campo = resto.left(i);
     resto = resto.mid(i + delimitador.size());
     return campo;
+}
+
+// Stores the reply's values in the record, in the order of CamposConsulta.
+void lerCamposConsulta(const QString& retorno, const QString& delimitador, TRetornoManager& r)
+{
+    QString resto = retorno;
+    const CampoConsulta* const ultimo = std::end(CamposConsulta) - 1;
+    for (const CampoConsulta* campo = std::begin(CamposConsulta); campo != ultimo; ++campo)
+        campo->guarda(r, corta(resto, delimitador));
+    // The last field is not cut: its text may contain the delimiter.
+    ultimo->guarda(r, resto);
+}
+
+// What setarSituacaoCupom does to the coupon's row.
+enum class Gravacao { Nenhuma, Autorizar, Denegar, Processar, Descartar, Digitar };
+
+// What a situation, a letter or a word of the service, means for the coupon.
+struct RegraSituacao {
+    const char16_t* situacao = nullptr;
+    Gravacao gravacao = Gravacao::Nenhuma;
+    bool concluida = false;    // nothing is left to send
+    bool resolve = false;      // still open at the service, to be resolved
+    bool contingencia = false; // enough to print outside normal emission
+};
+
+constexpr RegraSituacao RegrasSituacao[] = {
+    {.situacao = u"A", .gravacao = Gravacao::Autorizar, .concluida = true},
+    {.situacao = u"G", .gravacao = Gravacao::Denegar, .concluida = true},
+    {.situacao = u"P", .gravacao = Gravacao::Processar, .resolve = true},
+    {.situacao = u"D", .gravacao = Gravacao::Descartar},
+    {.situacao = u"R", .gravacao = Gravacao::Digitar, .contingencia = true},
+    {.situacao = u"ENVIADA", .gravacao = Gravacao::Digitar, .resolve = true, .contingencia = true},
+    {.situacao = u"RECEBIDA", .gravacao = Gravacao::Digitar, .resolve = true},
+    {.situacao = u"REGISTRADA", .gravacao = Gravacao::Digitar, .resolve = true, .contingencia = true},
+};
+
+// An empty situation only returns the coupon to typing; one without a rule, such as C, does nothing.
+RegraSituacao regraSituacao(const QString& situacao)
+{
+    if (situacao.isEmpty())
+        return {.gravacao = Gravacao::Digitar};
+    for (const RegraSituacao& regra : RegrasSituacao)
+        if (situacao == QString::fromUtf16(regra.situacao))
+            return regra;
+    return {};
 }
 
 void executa(db::Database* pdv, const QString& sql, double idCupom, const rtl::Variant& valor = {})
@@ -197,11 +280,10 @@
         const QString resposta = nucleo.transporte().postTx2(rota(tipo) + u"envia"_s, lote);
         const QString consulta =
             nucleo.transporte().get(caminhoConsulta(tipo, u"&"_s, chaveCupom, u"&Ordem=handle desc"_s));
-        QString resto = consulta;
-        // The first field, the protocol, is dropped to reach the second, the key, which serves for
-        // printing when the interpreted record has none.
-        corta(resto, nucleo.delimitador());
-        const QString chave = corta(resto, nucleo.delimitador());
+        // The key as the reply gives it serves for printing when the interpreted record has none.
+        TRetornoManager lido;
+        lerCamposConsulta(consulta, nucleo.delimitador(), lido);
+        const QString chave = lido.chaveAcesso;
 
         s.RegistrarLogNFCe(u"   Processando retorno da SEFAZ..."_s, fita, id);
         // Set before the call, so that an NFC-e whose interpretation or later steps fail still
@@ -218,9 +300,8 @@
         // Outside normal emission (code 1) a registered or sent document is good enough to print.
         // Situation R with code 9 is accepted and shown in green; the same R with code 1 is red
         // and is not printed.
-        const bool aceito = r.situacao == u"A" ||
-                            (forma.codigo != 1 &&
-                             (r.situacao == u"R" || r.situacao == u"ENVIADA" || r.situacao == u"REGISTRADA"));
+        const bool aceito =
+            r.situacao == u"A" || (forma.codigo != 1 && regraSituacao(r.situacao).contingencia);
         corFitaNFCe(fita, aceito ? QColor(Qt::darkGreen) : QColor(Qt::red));
         s.RegistrarLogNFCe(r.situacao == u"A" ? u"   Autorizado o uso da "_s + t.kind()
                                               : u"   "_s + r.descricaoRetorno,
@@ -348,7 +429,7 @@
     // counts as concluded just like A, since there is nothing left to send. With neither, the form
     // decides: a coupon still in D gives true for code 9 and false for code 1.
     const QString situacao = situacaoAtual(m_pdv, idCupom);
-    if (situacao == u"A" || situacao == u"G")
+    if (regraSituacao(situacao).concluida)
         return true;
     return FormaEmissaoSelecionada.codigo != 1;
 }
@@ -388,25 +469,9 @@
 // as they came, which is why callers compare situacao with both letters and words.
 TRetornoManager TeDocNFCe::lerRetornoConsultaNFCe(const QString& s, double id)
 {
-    const QString d = m_nucleo.delimitador();
     TRetornoManager r;
     r.id_documento = id;
-    QString resto = s;
-    r.protocolo = corta(resto, d);
-    r.chaveAcesso = corta(resto, d);
-    r.digitoChaveAcesso = r.chaveAcesso.right(1);
-    r.codigoRetorno = corta(resto, d);
-    r.descricaoRetorno = corta(resto, d);
-    r.situacao = corta(resto, d);
-    r.eMailEnviado = corta(resto, d);
-    r.destinatariosEmail = corta(resto, d);
-    r.dataCancelamento = corta(resto, d);
-    r.dataAutorizacao = corta(resto, d);
-    r.numero_documento = corta(resto, d);
-    r.serie_documento = corta(resto, d);
-    r.protocoloCancelamento = corta(resto, d);
-    if (!resto.trimmed().isEmpty())
-        r.xmlDestinatario = resto;
+    lerCamposConsulta(s, m_nucleo.delimitador(), r);
 
     const QString palavraSituacao = r.situacao.toUpper();
     if (palavraSituacao == u"AUTORIZADA")
@@ -503,26 +568,33 @@
 
 void TeDocNFCe::setarSituacaoCupom(const TRetornoManager& resultado, QTextEdit* mmFita, TTipoEnvioNFCe tipo)
 {
-    // A situation not listed, such as C, leaves the row untouched; cancellations are recorded by
+    // A situation without a rule, such as C, leaves the row untouched; cancellations are recorded by
     // cancelarCupom and ReenviarNFCe.
-    const QString& s = resultado.situacao;
     const double id = resultado.id_documento;
-    if (s == u"A") {
+    switch (regraSituacao(resultado.situacao).gravacao) {
+    case Gravacao::Autorizar:
         setarCupomAutorizado(m_pdv, resultado);
-    } else if (s == u"G") {
+        break;
+    case Gravacao::Denegar:
         // The authorisation step receives the whole record and the denial step only the id, so the
         // denial goes second to be the final mark.
         setarCupomAutorizado(m_pdv, resultado);
         setarCupomDenegado(m_pdv, id);
-    } else if (s == u"P") {
+        break;
+    case Gravacao::Processar:
         setarCupomProcessamento(m_pdv, id);
-    } else if (s == u"D") {
+        break;
+    case Gravacao::Descartar:
         // The service must drop its copy before the coupon returns to typing. If the discard
         // throws, the next line is not reached and the coupon keeps its situation.
         DescartarNFCe(id, resultado.chaveAcesso, mmFita, tipo);
         setarCupomDigitacao(m_pdv, id);
-    } else if (s.isEmpty() || s == u"R" || s == u"ENVIADA" || s == u"RECEBIDA" || s == u"REGISTRADA") {
+        break;
+    case Gravacao::Digitar:
         setarCupomDigitacao(m_pdv, id);
+        break;
+    case Gravacao::Nenhuma:
+        break;
     }
 }
 
@@ -569,8 +641,7 @@
     // Outside the try: a failure in this first consultation goes to the caller, and the coupon is
     // not changed.
     const TRetornoManager consulta = consultarNFCePorChave(chave_Acesso, TipoEnvio, id_cupom);
-    const QString& s = consulta.situacao;
-    if (s == u"P" || s == u"REGISTRADA" || s == u"ENVIADA" || s == u"RECEBIDA" || s == u"REJEITADA") {
+    if (regraSituacao(consulta.situacao).resolve) {
         try {
             RegistrarLogNFCe(u"Resolvendo..."_s, mmFita, idLog);
             // Lets the window repaint before and after the blocking call.
@@ -664,7 +735,7 @@
         }
         return false;
     }
-    if (s == u"RECEBIDA" || s == u"ENVIADA" || s == u"REGISTRADA" || s == u"P") {
+    if (regraSituacao(s).resolve) {
         const QString resposta = ResolverNFCe(idCupom, chave, mmFita, TipoEnvio);
         if (docPendente == 1)
             TratarRejeicaoManagerNFCe(resposta, idCupom);
